The PNG files that the scene tests write hold sRGB-encoded bytes, but nothing in the file says so. A viewer has to guess, and one that takes untagged pixels for its screen's own colours shows them too saturated on a wide-gamut display. That makes kept pictures misleading to judge by eye.

Every PNG written by `writeRgbPng` and `writeViewingPng` should declare itself as sRGB, including for viewers that only understand the older gamma and primaries entries. Pixel bytes must stay the same, and `readRgbPng` must return them unchanged. Both writers should also return false when the file cannot be written completely.

`writeRgbPng` hands its bytes straight to `stbi_write_png` and returns whether that gave a nonzero result. The encoder stores three channels of eight bits and writes no chunk about colour. The bytes that arrive from `writeViewingPng` come from `viewingBytes`, so they already have sRGB primaries and the sRGB curve. That knowledge exists in this code and is lost at the moment the file is written.

The loss matters because these files exist to be looked at. `viewingValues` takes the trouble to convert from Display P3 to sRGB primaries, as its matrix `m` shows: pure P3 red gives 1.2249, -0.0420 and -0.0197 before anything else happens to it. A viewer that applies untagged values directly to a P3 screen undoes the point of that conversion, because it shows sRGB red as the screen's red. Someone judging a kept picture would then see a saturation that the scene does not have.

The PNG format has an entry for exactly this. An `sRGB` chunk holds a single byte, the rendering intent, and states that the samples follow the sRGB colour space. The PNG specification also recommends writing `gAMA` and `cHRM` next to it, for readers that know those two but not `sRGB`. I want all three, since together they cost very little.

An alternative is to embed an ICC profile, which some tools prefer. That would mean carrying a profile as a block of binary data in a test helper, and compressing it as well. For a standard colour space the three small chunks say the same thing in numbers that a reader can check, so I prefer them.

The stb writer has no setting for extra chunks, so I have to add them to its output. `stbi_write_png_to_func` runs the same encoder but delivers the finished bytes to a callback, so I can collect them in a vector. I could also write the file with `stbi_write_png`, read it back and rewrite it, but that would touch the disk three times and leave an untagged file behind if the second half failed.

The position of the chunks is fixed by the format: `cHRM`, `gAMA` and `sRGB` must come before the pixel data. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk, which takes 4 bytes of length, 4 of name, 13 of data and 4 of checksum. That puts the end of the header at byte 33 for any picture size. `kPngHeaderEnd` spells out this sum, so the number can be checked against the format.

Each chunk ends with a CRC-32 over its name and data, without the length. I write that checksum as a small bitwise loop instead of relying on a routine inside stb's implementation, because stb's own one is internal. Speed is irrelevant here: the loop only covers the three short chunks, never the pixels. A wrong checksum would be an unpleasant mistake, since some readers ignore it and others reject the file. The `IEND` chunk has no data, so its checksum is the constant 0xAE426082 in every PNG, and a `static_assert` on that value catches an error at compile time.

The numbers in `gAMA` and `cHRM` are integers in units of 1/100000. The gamma is 45455, which is 1/2.2, and the chromaticities are those of D65 white and the sRGB red, green and blue, starting with 31270 and 32900 for white. For the intent I choose 1, relative colorimetric. These pictures are compared with one another, so in-gamut colours should be reproduced faithfully and not shifted to please the eye.

Take a picture of one pixel with the bytes 188, 188, 188. Today the file goes from the header directly to the compressed pixels, so byte 33 begins the length of the `IDAT` chunk. Afterwards bytes 33 to 36 hold the length 1, bytes 37 to 40 hold the name `sRGB`, and byte 41 holds the intent. The three chunks take 13, 16 and 44 bytes, 73 together, so the pixel chunk begins at byte 106. The compressed pixels are identical, and the decoded pixel is still 188, 188, 188.

Reading needs no new code. `readRgbPng` asks `stbi_load` for three channels, and stb_image skips ancillary chunks that it does not know, which includes all three of these. It applies no gamma or colour conversion to 8-bit data either. Files without the chunks therefore read as they do now, and a tagged file gives back the bytes that went in. I note this beside the copy, because a later switch to a colour-managed decoder would break that property without any obvious sign.

I put the tagging in `writeRgbPng` and not only in `writeViewingPng`. The reference picture test writes its drawn picture through `writeRgbPng` directly, from `viewingBytes`, so tagging only the other function would miss it. The same test also writes a difference picture this way. Its bytes are not a scene's colours, but it is looked at beside the drawn one, and having both interpreted alike is the sensible outcome.

Writing the file myself also changes what the result means. `stbi_write_png` reports an encoding failure or a file that cannot be opened, but it does not check whether its writes succeeded. With a `std::ofstream` I can close the stream and then ask whether it is still good. A failed open sets the fail bit, so that case still gives false, and a full disk now gives false as well. The figure and teacup tests expect true from `writeViewingPng`, so they would now notice an incomplete file, which is what they mean to ask.

The declaration in the file and the conversion in `viewingValues` now depend on each other. If someone changes the matrix to keep P3 primaries, for example, the chunks would be wrong while every pixel comparison stayed green. A comment at the matrix is the right place to say so, because that is where such a change would start. The description at the top of the file should mention the declaration too.

A test should write a small `RgbBytes` to a temporary path, read it with `readRgbPng` and compare width, height and bytes. It should also look at the raw file and find `sRGB` at byte 37, with `gAMA` and `cHRM` before the first `IDAT`. A path in a folder that does not exist should give false. The signatures stay as they are, so the present callers compile unchanged.

@@ -3,8 +3,8 @@
  * and files that tests can compare. A uniform block goes into a buffer, one draw fills the target,
  * and the bytes read back are widened from halves to floats, four per pixel. From there pictures
  * are compared, averaged down, or taken through a colour matrix and the sRGB curve to bytes for a
- * PNG. Apart from the draw itself, these steps are plain functions that work on pictures in
- * memory.
+ * PNG, which says in its own chunks that it is sRGB. Apart from the draw itself and the PNG files,
+ * these steps are plain functions that work on pictures in memory.
  */
 #include "tests/scenes/support/SceneRenderer.h"
 
@@ -21,9 +21,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 namespace zq::test {
 
@@ -31,6 +35,22 @@
 using namespace orv::vulkan::detail;
 
 namespace {
+
+// Where the first chunk after the header of a PNG starts: behind the signature of 8 bytes and the
+// IHDR chunk, which has a length, a name, 13 bytes of data and a checksum. Chunks about colour must
+// stand between there and the pixels.
+constexpr int kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
+
+// The rendering intent in the sRGB chunk: relative colorimetric, which keeps the colours a screen
+// can show as they are.
+constexpr uint8_t kPngIntent = 1;
+
+// The gAMA and cHRM chunks count in steps of 1/100000. 45455 is 1 / 2.2, the plain power that
+// stands in for the sRGB curve.
+constexpr uint32_t kPngGamma = 45455;
+
+// x and y of the D65 white, then of the red, green and blue primaries of sRGB.
+constexpr uint32_t kPngPrimaries[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 // Splits the half into its sign, 5 exponent bits and 10 mantissa bits, then rebuilds it as a float
 // by exponent case, so no value is rounded.
@@ -49,6 +69,58 @@
     // 112 is the difference of the exponent biases, 127 - 15: 0x3C00 has exponent 15, which
     // becomes 127, giving 1.0.
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data but not its length. Bit by
+// bit is fast enough for the few short chunks made here.
+constexpr uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The closing chunk has no data, so every PNG ends with this same checksum.
+static_assert(pngChecksum(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+void appendPngChunk(std::vector<uint8_t>& out, std::string_view name, const std::vector<uint8_t>& data) {
+    appendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t checksum = pngChecksum(std::span<const uint8_t>(out).subspan(start));
+    appendBigEndian(out, checksum);
+}
+
+// The chunks that declare a PNG as sRGB. A reader that knows the first one ignores the other two,
+// which say nearly the same to older readers.
+std::vector<uint8_t> srgbChunks() {
+    std::vector<uint8_t> gamma;
+    appendBigEndian(gamma, kPngGamma);
+    std::vector<uint8_t> primaries;
+    for (const uint32_t coordinate : kPngPrimaries)
+        appendBigEndian(primaries, coordinate);
+    std::vector<uint8_t> chunks;
+    appendPngChunk(chunks, "sRGB", {kPngIntent});
+    appendPngChunk(chunks, "gAMA", gamma);
+    appendPngChunk(chunks, "cHRM", primaries);
+    return chunks;
+}
+
+// Called by stb with encoded bytes; the context is the vector that collects them.
+void collectEncoded(void* context, void* data, int size) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), bytes, bytes + size);
 }
 
 } // namespace
@@ -135,7 +207,8 @@
 }
 
 std::vector<float> viewingValues(const ScenePicture& picture) {
-    // Display P3 to sRGB primaries (both D65), then the sRGB curve.
+    // Display P3 to sRGB primaries (both D65), then the sRGB curve. writeRgbPng declares these
+    // primaries and this curve in the file, so a change here needs one there.
     static const float m[9] = {1.2249f, -0.2247f, 0.0f, -0.0420f, 1.0419f, 0.0f, -0.0197f, -0.0786f, 1.0979f};
     std::vector<float> values(size_t{picture.width} * picture.height * 3);
     for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i) {
@@ -163,9 +236,22 @@
     return writeRgbPng({picture.width, picture.height, viewingBytes(picture)}, path);
 }
 
+// stb writes no chunk about colour, and a viewer may then take the bytes for its screen's own
+// colours. So the file is encoded in memory first and the sRGB chunks are put in behind its header.
+// The pixels are stored exactly as given.
 bool writeRgbPng(const RgbBytes& picture, const std::string& path) {
-    return stbi_write_png(path.c_str(), int(picture.width), int(picture.height), 3, picture.rgb.data(),
-                          int(picture.width) * 3) != 0;
+    std::vector<uint8_t> file;
+    if (!stbi_write_png_to_func(collectEncoded, &file, int(picture.width), int(picture.height), 3,
+                                picture.rgb.data(), int(picture.width) * 3))
+        return false;
+    const std::vector<uint8_t> colour = srgbChunks();
+    file.insert(file.begin() + kPngHeaderEnd, colour.begin(), colour.end());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing writes out what is still buffered, so only after it is a full disk sure to be noticed.
+    // A file that could not be opened has failed by here too.
+    out.close();
+    return out.good();
 }
 
 bool readRgbPng(const std::string& path, RgbBytes& picture) {
@@ -177,6 +263,8 @@
         return false;
     picture.width = uint32_t(width);
     picture.height = uint32_t(height);
+    // stb skips the colour chunks that writeRgbPng puts in and converts nothing, so these are the
+    // bytes that were written, with or without the chunks.
     picture.rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
     stbi_image_free(pixels);
     return true;
